The Completed tab's loading code has fallen behind what its header promises. The header describes column positions found once per file, pulse and triplet pots kept as byte values, a readable recording time returned as a view, and loads that report running out of memory instead of failing. Today columns are looked up by name for every record, pots are kept as text, and a memory failure escapes to the caller. Please make the loading code honour that interface. A failed load must leave no partial rows or figures, and a location keeps its earlier count and rate.

The header that this code implements describes a different interface from the one defined here. It declares `FillWorkUnitRow` with a `CompletedColumns` argument, declares `FindCompletedColumns`, gives both load results an `outOfMemory` member, and makes `ReadableRecordingTime` return a `std::string_view`. The definitions here still take a `LogReader`, return a `std::string`, and never set the flag. I treat the header as the contract, because it is what the rest of the program compiles against.

The most visible mismatch is the column lookup. `FillWorkUnitRow` passes literal names such as "bg_power" to `reader.FindField` for each record, and `ReadTripletAndPulse` does the same with its two tables of names. A complete record therefore costs 23 lookups by name, so a log with 1000 complete work units makes 23,000 of them. The column table cannot change between records of one file, so all but the first 23 repeat work already done.

The header settles the remedy. `FindCompletedColumns` asks `LogReader::FindColumn` for each of the 23 columns once, after the header line is read, and stores the position, or -1 for a column the file lacks. Each record then uses `FieldAt`, which takes a position and gives nothing for -1 or for a record too short to reach it. These are the two cases in which `FindField` also gives nothing, so a missing column keeps its present effect: an empty cell, a value left alone, or an early `false`.

I considered keeping the `LogReader` version of `FillWorkUnitRow` beside the new one. It would leave two ways to fill a row, and the header declares only the version that takes positions. Replacing it is simpler, and its one call in the loading loop moves along with it.

The names have to follow the order of the `CompletedColumn` enum, because the array index is the enum value. I keep the table inside `FindCompletedColumns` and add a `static_assert` that compares its length with `kCompletedColumnCount`. That catches a column added to the enum but forgotten in the table. It does not catch two swapped names, so a test should use a header with all 23 names and distinct field values.

The pots are the second mismatch. `BestSignals` holds `pulsePot` and `tripletPot` as `HexPot`, a vector with one byte per two-digit hexadecimal number, while `HexPotFromLog` returns a `std::string`. For the column text "0a1f7" the present function returns the same five characters. The new one returns two bytes, 10 and 31, and drops the lone 7 because it has no second digit. The capacity stays equivalent: 1024 characters are 512 pairs, which is `kHexPotBytes`.

For each pair I use `std::from_chars` with base 16, writing into a byte that starts at 0. A pair that does not begin with a hexadecimal digit leaves that byte at 0, and a pair such as "4g" reads as 4. The comment on `HexPot` mentions a `HexPotOfText` in another header that makes the same type. Whether it treats malformed pairs in the same way still has to be checked; for well-formed pots there is only one sensible result.

`ReadableRecordingTime` is the third mismatch. It already works entirely on views of its argument and copies only in the final return statement. For "2451545.5 (Sat Jan 1)" it gives "Sat Jan 1" today and will give the same characters as a view into the input. The date fuzz target already stores the result in a `std::string_view`, which would point at a destroyed temporary if the function returned a string. With a view, the result stays valid as long as the text passed in does.

That lifetime is safe in `FillWorkUnitRow`. The view refers to the field of the current record, and `SetCell` copies the texts it is given, so nothing in the row depends on the reader's record after the next line is read. I state the lifetime in a comment at the function, since it is the one new obligation for a caller.

The last mismatch is memory. `LoadDetail` allocates a row for every work unit, so a very large log can exhaust memory halfway through, and `std::bad_alloc` then leaves the function. The header promises that the rows read so far are freed, that the result carries `outOfMemory`, and that the node keeps its values. `LoadTotals` carries a similar promise: every figure is 0 when its read stops that way.

I separate reading from reporting to get this. `ReadDetail` and `ReadTotals` contain the loops and let the exception pass, and the public functions catch it. Because the partial `DetailLoad` is local to `ReadDetail`, unwinding destroys its rows before the handler runs, so no cleanup code is needed. Wrapping the loops directly in `try` would also work, but the handler would then have to reset a half-filled result by hand.

The order matters for the node. `LoadDetail` assigns `node.count` and `node.perDay` only after `ReadDetail` has returned. If a node holds a count of 40 and memory runs out on the next load, the count stays 40 and the returned load has no rows, a count of 0 and a `cpuSum` of 0. An empty file is different: `ReadHeader` returns false, no exception occurs, and the node is set to 0 and 0 as it is now. I catch only `std::bad_alloc`, since any other exception would be a programming error that this flag should not hide.

`LoadTotals` uses the same position table even though it reads only four of the columns. Finding all 23 once costs more than four lookups for a file with a handful of records, but the difference is tiny, and a second, smaller table would be one more thing to keep in step. A failed location contributes zeros if it is folded into the grand total, so the sum stays consistent. Whether the page tells the user about the flag still has to be checked at its two calls.

Tests should pin down that a missing column and a short record still give the same cells and return value, that a pot longer than 1024 characters yields exactly 512 bytes, and that an odd trailing digit is dropped. A byte source whose `Read` throws `std::bad_alloc` after some records can exercise the memory path without exhausting memory: `LoadDetail` should return no rows with the flag set and an unchanged node, and `LoadTotals` should return zeros with the flag set.

@@ -1,8 +1,12 @@
 // Conversions of SETILog.csv values into the Completed tab's rows, totals and texts.
 #include "completed/completed_load.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <new>
 
 #include "client/find_value.h"
 #include "common/status_sink.h"
@@ -63,11 +67,18 @@
     return from < text.size() ? text.substr(from, count) : std::string_view();
 }
 
-// A pulse or triplet pot beyond the pot's capacity is cut there; the graphs read whole pairs.
-std::string HexPotFromLog(std::string_view pot)
-{
-    // At most kHexPotCapacity characters are kept; a shorter pot is copied unchanged.
-    return std::string(pot.substr(0, kHexPotCapacity));
+// A pulse or triplet pot as the values of its two-digit hexadecimal numbers. It is cut at the
+// pot's capacity, and a last digit without a partner is dropped.
+HexPot HexPotFromLog(std::string_view text)
+{
+    HexPot pot(std::min(text.size() / 2, kHexPotBytes));
+    const char* pair = text.data();
+    for (uint8_t& value : pot) {
+        // A pair that does not start with a hexadecimal digit leaves its value at 0.
+        std::from_chars(pair, pair + 2, value, 16);
+        pair += 2;
+    }
+    return pot;
 }
 
 void SetNumberCell(ListRow& cells, int index, const std::string& text, bool sortByText)
@@ -81,36 +92,36 @@
 }
 
 // Reads the triplet and pulse values that the file has; missing ones stay 0.
-void ReadTripletAndPulse(const LogReader& reader, const LogRecord& record, BestSignals& best)
+void ReadTripletAndPulse(const CompletedColumns& columns, const LogRecord& record, BestSignals& best)
 {
     struct NumberColumn {
-        const char* name;
+        CompletedColumn id;
         double* field;
     };
     // Each column found overwrites its field through the pointer; a column that is absent leaves
     // its field as it was.
     const NumberColumn triplet[] = {
-        {"bt_power", &best.tripletPower},
-        {"bt_score", &best.tripletScore},
-        {"bt_tpotind0_0", &best.tripletPotIndex[0][0]},
-        {"bt_tpotind1_0", &best.tripletPotIndex[1][0]},
-        {"bt_tpotind2_0", &best.tripletPotIndex[2][0]},
+        {kColumnTripletPower, &best.tripletPower},
+        {kColumnTripletScore, &best.tripletScore},
+        {kColumnTripletIndex0, &best.tripletPotIndex[0][0]},
+        {kColumnTripletIndex1, &best.tripletPotIndex[1][0]},
+        {kColumnTripletIndex2, &best.tripletPotIndex[2][0]},
     };
     const NumberColumn pulse[] = {
-        {"bp_power", &best.pulsePower},
-        {"bp_score", &best.pulseScore},
-        {"bp_period", &best.pulsePeriod},
-        {"bp_fft_len", &best.pulseFftLength},
+        {kColumnPulsePower, &best.pulsePower},
+        {kColumnPulseScore, &best.pulseScore},
+        {kColumnPulsePeriod, &best.pulsePeriod},
+        {kColumnPulseFftLength, &best.pulseFftLength},
     };
-    if (const auto pot = reader.FindField(record, "bt_pot"))
+    if (const auto pot = FieldAt(record, columns.at[kColumnTripletPot]))
         best.tripletPot = HexPotFromLog(*pot);
     for (const NumberColumn& column : triplet)
-        if (const auto value = reader.FindField(record, column.name))
+        if (const auto value = FieldAt(record, columns.at[column.id]))
             *column.field = ToNumber(*value);
     for (const NumberColumn& column : pulse)
-        if (const auto value = reader.FindField(record, column.name))
+        if (const auto value = FieldAt(record, columns.at[column.id]))
             *column.field = ToNumber(*value);
-    if (const auto pot = reader.FindField(record, "bp_pot"))
+    if (const auto pot = FieldAt(record, columns.at[kColumnPulsePot]))
         best.pulsePot = HexPotFromLog(*pot);
 }
 
@@ -186,7 +197,8 @@
                   dec.minutes, dec.seconds);
 }
 
-std::string ReadableRecordingTime(std::string_view timeRecorded)
+// The result is a view into timeRecorded and stays valid only as long as that text does.
+std::string_view ReadableRecordingTime(std::string_view timeRecorded)
 {
     // A time without a blank has no readable part, so the text is empty.
     const size_t blank = timeRecorded.find(' ');
@@ -197,7 +209,7 @@
     if (rest.size() < 2)
         return {};
     // For "x (ab)" the rest is "(ab)", and dropping its first and last characters leaves "ab".
-    return std::string(rest.substr(1, rest.size() - 2));
+    return rest.substr(1, rest.size() - 2);
 }
 
 std::string GaussianPotFromLog(std::string_view bgPot)
@@ -231,22 +243,40 @@
     return average < 1 ? 0.0 : kSecondsPerDay / static_cast<double>(average);
 }
 
-bool FillWorkUnitRow(const LogReader& reader, const LogRecord& record, int32_t colour, WorkUnitRow& row,
+CompletedColumns FindCompletedColumns(const LogReader& reader)
+{
+    // The header names, in the order of CompletedColumn.
+    static constexpr const char* kNames[] = {
+        "date",          "name",          "cpu",           "bs_power",
+        "bg_power",      "bg_pot",        "bg_chisq",
+        "bt_pot",        "bt_power",      "bt_score",
+        "bt_tpotind0_0", "bt_tpotind1_0", "bt_tpotind2_0",
+        "bp_power",      "bp_score",      "bp_period",     "bp_fft_len", "bp_pot",
+        "start_ra",      "start_dec",     "time_recorded", "subband_base", "angle_range",
+    };
+    static_assert(std::size(kNames) == kCompletedColumnCount, "one name per CompletedColumn");
+    CompletedColumns columns;
+    for (int i = 0; i < kCompletedColumnCount; ++i)
+        columns.at[i] = reader.FindColumn(kNames[i]);
+    return columns;
+}
+
+bool FillWorkUnitRow(const CompletedColumns& columns, const LogRecord& record, int32_t colour, WorkUnitRow& row,
                      int64_t& cpuSum)
 {
     ListRow& cells = row.cells;
     BestSignals& best = row.best;
     // Each lookup gives an optional view, empty when the record has no such column.
-    auto field = [&](const char* name) { return reader.FindField(record, name); };
+    auto field = [&](CompletedColumn column) { return FieldAt(record, columns.at[column]); };
 
     // A missing date shows as an empty cell.
-    cells.SetCell(kCellDateLogged, kTextCell, field("date").value_or(""));
+    cells.SetCell(kCellDateLogged, kTextCell, field(kColumnDate).value_or(""));
     // A missing name, CPU time or peak leaves its cells empty; the values after them still count.
-    if (const auto name = field("name"))
+    if (const auto name = field(kColumnName))
         cells.SetCell(kCellWorkUnitName, kTextCell, *name, NameSortKey(*name));
     else
         cells.SetCell(kCellWorkUnitName, kTextCell, "");
-    if (const auto cpu = field("cpu")) {
+    if (const auto cpu = field(kColumnCpu)) {
         const int64_t seconds = ToInteger(*cpu);
         // The sum grows here even when a column missing further down makes the function return
         // false.
@@ -257,42 +287,42 @@
         SetNumberCell(cells, kCellCpuTime, "", false);
         SetNumberCell(cells, kCellPercentPerHour, "", false);
     }
-    if (const auto peak = field("bs_power"))
+    if (const auto peak = field(kColumnPeak))
         SetNumberCell(cells, kCellPeak, Format("%.2f", ToNumber(*peak)), true);
     else
         SetNumberCell(cells, kCellPeak, "", false);
 
-    const auto power = field("bg_power");
+    const auto power = field(kColumnGaussianPower);
     // From here on, each required column that is missing returns false at once; the cells already
     // set stay, and the later ones stay unset.
     if (!power)
         return false;
     best.gaussianPower = ToNumber(*power);
-    if (const auto pot = field("bg_pot"))
+    if (const auto pot = field(kColumnGaussianPot))
         best.gaussianPot = GaussianPotFromLog(*pot);
-    ReadTripletAndPulse(reader, record, best);
+    ReadTripletAndPulse(columns, record, best);
     // Both scores are printed even when their columns are absent, showing whatever
     // ReadTripletAndPulse left in those fields.
     SetNumberCell(cells, kCellTriplet, Format("%g", best.tripletScore), true);
     SetNumberCell(cells, kCellPulses, Format("%g", best.pulseScore), true);
 
-    const auto chiSquare = field("bg_chisq");
+    const auto chiSquare = field(kColumnGaussianChiSquare);
     if (!chiSquare)
         return false;
     best.gaussianChiSquare = ToNumber(*chiSquare);
     SetNumberCell(cells, kCellGaussian, Format("%g", GaussianScore(best.gaussianPower, best.gaussianChiSquare)), true);
 
-    const auto ra = field("start_ra");
+    const auto ra = field(kColumnStartRa);
     if (!ra)
         return false;
-    const auto dec = field("start_dec");
+    const auto dec = field(kColumnStartDec);
     if (!dec)
         return false;
     const double rightAscension = ToNumber(*ra);
     cells.SetCell(kCellFrom, kNumberCell, SkyPositionText(rightAscension, ToNumber(*dec)),
                   Format("%g", rightAscension));
 
-    const auto recorded = field("time_recorded");
+    const auto recorded = field(kColumnTimeRecorded);
     if (!recorded)
         return false;
     // The recorded-on cell is set only when the field holds a blank; its sort key is the raw
@@ -300,12 +330,12 @@
     if (recorded->find(' ') != std::string_view::npos)
         cells.SetCell(kCellRecordedOn, kNumberCell, ReadableRecordingTime(*recorded), *recorded);
 
-    const auto base = field("subband_base");
+    const auto base = field(kColumnSubbandBase);
     if (!base)
         return false;
     // The value is scaled by 1e-9 for a text in GHz with nine places.
     SetNumberCell(cells, kCellBaseFrequency, Format("%.9f GHz", ToNumber(*base) * 1e-9), false);
-    const auto angle = field("angle_range");
+    const auto angle = field(kColumnAngleRange);
     if (!angle)
         return false;
     SetNumberCell(cells, kCellAngleRange, Format("%.3f", ToNumber(*angle)), false);
@@ -318,48 +348,52 @@
     return true;
 }
 
-DetailLoad LoadDetail(LogReader& reader, LocationNode& node)
+namespace {
+
+// The reading loops behind LoadDetail and LoadTotals. std::bad_alloc passes through them, and
+// what was read until then is freed on the way out.
+DetailLoad ReadDetail(LogReader& reader, int32_t colour)
 {
     DetailLoad load;
     // A log whose header does not read gives no rows, a count of 0 and, through DailyRate, a rate
     // of 0.
     if (reader.ReadHeader()) {
+        const CompletedColumns columns = FindCompletedColumns(reader);
         while (const LogRecord* record = reader.ReadLogRecord()) {
             if (!IsWorkUnitRecord(*record))
                 continue;
             auto row = std::make_unique<WorkUnitRow>(std::string(), kCompletedCellCount);
             // Every work-unit record gets a row, even a partly filled one; only rows that
             // FillWorkUnitRow completes are counted.
-            if (FillWorkUnitRow(reader, *record, node.colour, *row, load.cpuSum))
+            if (FillWorkUnitRow(columns, *record, colour, *row, load.cpuSum))
                 ++load.count;
             load.rows.push_back(std::move(row));
         }
     }
-    node.count = load.count;
-    node.perDay = DailyRate(load.cpuSum, load.count);
     return load;
 }
 
-LocationTotals LoadTotals(LogReader& reader)
+LocationTotals ReadTotals(LogReader& reader)
 {
     LocationTotals totals;
     if (!reader.ReadHeader())
         return totals;
+    const CompletedColumns columns = FindCompletedColumns(reader);
     while (const LogRecord* record = reader.ReadLogRecord()) {
         if (!IsWorkUnitRecord(*record))
             continue;
         // Every work-unit record counts here, whether or not its columns are complete.
         ++totals.count;
         // A missing column adds nothing: no CPU time, no peak, no gaussian candidate.
-        if (const auto cpu = reader.FindField(*record, "cpu"))
+        if (const auto cpu = FieldAt(*record, columns.at[kColumnCpu]))
             totals.cpuSum += ToInteger(*cpu);
-        if (const auto peak = reader.FindField(*record, "bs_power")) {
+        if (const auto peak = FieldAt(*record, columns.at[kColumnPeak])) {
             const double value = ToNumber(*peak);
             if (value > totals.topPeak)
                 totals.topPeak = value;
         }
-        const auto power = reader.FindField(*record, "bg_power");
-        const auto chiSquare = reader.FindField(*record, "bg_chisq");
+        const auto power = FieldAt(*record, columns.at[kColumnGaussianPower]);
+        const auto chiSquare = FieldAt(*record, columns.at[kColumnGaussianChiSquare]);
         if (power && chiSquare) {
             const double powerValue = ToNumber(*power);
             const double fit = ToNumber(*chiSquare);
@@ -377,6 +411,35 @@
     return totals;
 }
 
+}  // namespace
+
+DetailLoad LoadDetail(LogReader& reader, LocationNode& node)
+{
+    DetailLoad load;
+    try {
+        load = ReadDetail(reader, node.colour);
+    } catch (const std::bad_alloc&) {
+        // The load is still empty here, and the node keeps its count and rate.
+        load.outOfMemory = true;
+        return load;
+    }
+    node.count = load.count;
+    node.perDay = DailyRate(load.cpuSum, load.count);
+    return load;
+}
+
+LocationTotals LoadTotals(LogReader& reader)
+{
+    try {
+        return ReadTotals(reader);
+    } catch (const std::bad_alloc&) {
+        // Figures over part of a file would mislead, so all of them are 0.
+        LocationTotals none;
+        none.outOfMemory = true;
+        return none;
+    }
+}
+
 void AddToGrandTotal(LocationTotals& grand, const LocationTotals& location)
 {
     grand.count += location.count;
